The scenario script fuzz target throws away a whole input as soon as one line writes a file, waits on the network or runs too long, so the harmless commands around that line are never tried. The limits on `tick` and `wait` also apply to single lines, so a script that repeats them can still run for thousands of frames. Leave out just the offending lines and run the rest, with the remaining lines keeping their line numbers. Also limit what the ticks and waits of one script may add up to. A script within the limits must reach the runner unchanged.

At present `quick` gives one verdict for the whole script. It returns false at the first `screenshot`, `dump` or `net` line, or at the first `tick` or `wait` whose number is over its limit, and `LLVMFuzzerTestOneInput` then returns before the game is touched. A mutation that inserts one such line into a useful script therefore wastes the entire input, although the reason for refusing concerns that line alone.

The second weakness is that `kMaxFrames` and `kMaxWaitMs` are compared with one line's argument and nothing is added up. A hundred lines of `tick 30` each pass `v <= limit`, so the script asks for 3000 frames. That is exactly the kind of script the comment at the top of the file says is left out.

Both problems have the same remedy: decide line by line and return the part of the script worth running. I replace `quick` with `quickPart`, which returns a string. Take `tick 5`, `dump state.json`, `tick 3` on three lines. Today `quick` returns false at the second line and nothing runs. With the new code the runner gets `tick 5`, an empty line and `tick 3`. For the hundred lines of `tick 30`, the first ten are kept, which uses up the 300 frames of `kMaxScriptFrames`, and the other ninety become empty lines.

I considered cutting the script at the first refused line, but that would still lose everything after it. Clamping a large number to the limit would mean rewriting the argument, and the runner would then see text that the fuzzer did not produce. Emptying a line is simpler. Because its newline stays, a kept command has the same line number in the input and in `script.txt`. A kept line is copied whole, comment included, and a final line without a newline does not gain one, since `getline` sets eof in that case. A script with nothing to leave out is therefore written byte for byte as before.

For the total I want one budget rather than one for frames and one for milliseconds. The loop defaults to 30 frames a second and the headless clock moves one frame per tick, so the two existing limits, 30 frames and 1000 ms, describe the same stretch of time. Dividing the argument by its line limit and multiplying by `kMaxFrames` thus turns a wait into frames: `wait 500` is charged as 15 frames and `wait 1000` as 30. The per-line limits themselves stay as they are.

The charge needs a lower bound of one frame. Without it, `wait 0.001` repeated many times would cost almost nothing, although each wait probably runs at least one frame, and `tick -50` would give budget back. A `tick` or `wait` without an argument is still passed on, because `strtod` reads the empty string as 0, and it is charged one frame too. An argument of `nan` fails `v <= limit`, so that line is left out just as it rules out the script today. Once the budget is nearly spent, a long tick is dropped while a shorter one further down may still fit.

Leaving out a line can make a later command fail, for example one that relies on the frames of a dropped tick. That is acceptable, because `runFile` returns 1 on the first failure and the check accepts both 0 and 1. Commands other than `tick` and `wait` are not charged. Some of them may run frames of their own, which still has to be checked in the runner, but the budget does not claim to cover them.

The calling side only needs to build `script` from `quickPart` and lose its early return. An input made up entirely of refused lines now gives the runner a script of blank lines, which is harmless. Corpus inputs worth having are a `dump` between two ticks, eleven lines of `tick 30`, where the last must become empty, and a script without a trailing newline, which must arrive unchanged.

@@ -1,5 +1,7 @@
-// Scenario scripts on the headless game. Scripts that only run long (many frames) or that
-// write files or wait on the network are left out: the scenario tests cover those.
+// Scenario scripts on the headless game. Lines that only run long (many frames) or that
+// write files or wait on the network are left out: the scenario tests cover those. The
+// rest of their script still runs.
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -10,29 +12,38 @@
 
 namespace {
 
+// The most one line may ask for, and all ticks and waits of a script together (a wait
+// counts as the frames it lasts).
 constexpr double kMaxFrames = 30, kMaxWaitMs = 1000;
+constexpr double kMaxScriptFrames = 300;
 
+// The script with the lines to leave out emptied, so that the others keep their numbers.
 // The runner's own reading of a line: '#' starts a comment, words split on single spaces.
-bool quick(const std::string& script) {
+std::string quickPart(const std::string& script) {
     std::istringstream in(script);
-    std::string line;
+    std::string line, kept;
+    double left = kMaxScriptFrames;
     while (std::getline(in, line)) {
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream in2(line);
+        std::istringstream in2(line.substr(0, line.find('#')));
         std::vector<std::string> words;
         for (std::string w; std::getline(in2, w, ' ');)
             if (!w.empty()) words.push_back(w);
-        if (words.empty()) continue;
-        const std::string& cmd = words[0];
+        const std::string cmd = words.empty() ? "" : words[0];
         const std::string arg = words.size() > 1 ? words[1] : "";
-        if (cmd == "screenshot" || cmd == "dump" || cmd == "net") return false;
-        const double limit = cmd == "tick" ? kMaxFrames : cmd == "wait" ? kMaxWaitMs : -1;
-        if (limit < 0 || arg.empty()) continue;
-        char* end = nullptr;
-        const double v = std::strtod(arg.c_str(), &end);
-        if (!(v <= limit)) return false;
+        bool keep = cmd != "screenshot" && cmd != "dump" && cmd != "net";
+        if (cmd == "tick" || cmd == "wait") {
+            const double limit = cmd == "tick" ? kMaxFrames : kMaxWaitMs;
+            const double v = std::strtod(arg.c_str(), nullptr);
+            // At least one frame each: tiny waits add up, and a negative number must not
+            // give anything back.
+            const double frames = std::max(1.0, v / limit * kMaxFrames);
+            keep = v <= limit && frames <= left;
+            if (keep) left -= frames;
+        }
+        if (keep) kept += line;
+        if (!in.eof()) kept += '\n';  // a last line without a newline stays without
     }
-    return true;
+    return kept;
 }
 
 std::unique_ptr<app::GameApp> makeGame() {
@@ -51,8 +62,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string script(fuzz::text(data, size));
-    if (!quick(script)) return 0;
+    const std::string script = quickPart(std::string(fuzz::text(data, size)));
     // One game for all inputs, as a tester's session; a new one once a script left it.
     static std::unique_ptr<app::GameApp> game;
     if (!game || game->appEvents().exitRequested()) {
